WaitForSingleObject never tells a caller that it got a mutex whose former owner ended without releasing it, although winbase.h documents WAIT_ABANDONED for this. When an owning process dies, the next waiter gets WAIT_OBJECT_0 and trusts data that may be half changed. When a worker thread ends while owning a mutex, the rest of its process cannot get it at all. In both cases the next successful wait should return WAIT_ABANDONED once, after which the mutex works normally. Closing the last handle still lets go quietly, and a newly created name never starts out abandoned.

The header promises three outcomes for a wait on a mutex: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_ABANDONED. acquire only produces the first two. Its last statement is an unconditional return of WAIT_OBJECT_0, and the paths that fail return WAIT_TIMEOUT. A caller that follows the header's advice, and checks its data after an abandoned wait, therefore never gets the signal to do so.

The two ways of losing an owner go wrong differently. If the owning process dies, the kernel drops its exclusive flock on the .own file. The next flock in acquire succeeds, and nothing in the file tells a crash from a proper ReleaseMutex. If only a thread ends, the process lives on and keeps the flock, and claimed stays true because only ReleaseMutex or a failed flock sets it back to false. Other threads of the process then wait until their deadline, or without end for INFINITE, and other processes are shut out as well.

There is a further hazard in the thread case. Ownership is a stored std::thread::id, and the standard library may give the id of an ended thread to a new one. Such a thread would pass the owner check in ReleaseMutex for a mutex that it never waited for. Clearing the ownership when the owner ends removes this confusion too.

Between processes I need a trace that survives a kill, so it has to be in a file and not in Core. The .own file is already open in every process that has the name, and only the holder of the exclusive flock has any business with its contents. I let its size carry the information: one byte while the mutex is owned, empty otherwise. ftruncate sets and clears it without a write buffer, and fstat reads it. Writing the owner's pid and probing it with kill would be an alternative, but pids are reused, and the flock already answers whether the owner is alive.

The order of the steps matters. The byte is set after the flock is obtained and before acquire returns, and it is cleared before LOCK_UN. A process killed between getting the flock and setting the byte leaves no trace, but its caller has not returned from the wait yet and cannot have touched the guarded data. A process killed between clearing the byte and unlocking has already called ReleaseMutex, so its work is finished. In both gaps a plain WAIT_OBJECT_0 for the next owner is the right answer.

Take a named mutex open in two processes, where the first one owns it and is killed. The second calls WaitForSingleObject with 5000. At present the LOCK_NB attempt succeeds, count becomes 1 and the result is WAIT_OBJECT_0, which is 0. With the byte in place, the same attempt succeeds, hasMark finds a size of 1, and the result is WAIT_ABANDONED, 0x80. The byte stays because it now stands for the new owner. After that owner calls ReleaseMutex the file is empty, and the next wait gives 0 again.

For threads I need a hook at the end of the owner. A thread_local list of the mutexes that the thread owns gives me one, since its destructor runs when the thread finishes. Each entry is a weak_ptr, so the list does not keep a Core alive after its last handle is closed. A Core enters the list when the thread becomes its owner and leaves it when the last matching release brings count to 0. acquire therefore takes the shared_ptr instead of a bare Core reference, which touches the three places that call it.

Take an unnamed mutex that a worker waits for and never releases. After the worker has ended, another thread waits with 100. Today wait_until runs to its deadline and the result is WAIT_TIMEOUT, 0x102. With the list, abandon sets claimed to false, sets the abandoned flag and notifies one waiter, so the result is 0x80, even for a thread that was already blocked. An unnamed mutex has no file, so the flag in Core plays the part of the byte. For a named one abandon only unlocks and leaves the byte, and the next owner finds it whether it is in this process or another.

The main thread needs separate treatment. Its thread_local objects are destroyed before static objects at exit, and a static destructor may legitimately release a mutex that main acquired. If the list abandoned everything at that point, the release would fail with ERROR_NOT_OWNER and other processes would see a false WAIT_ABANDONED. The list therefore does nothing on the main thread, whose end is normally the end of the process, where the kernel drops the flock. For the same reason a plain thread_local bool records that the list is gone, because touching the destroyed vector from a later destructor would be undefined behaviour.

Closing the last handle while a thread still owns the mutex deliberately lets it go, according to the comment in ~MutexHandle, and I keep that as a clean release. The present check on use_count() == 1 is too fragile for this, though. The new list briefly locks its weak_ptr entries, so a handle closing at that moment could see a count of 2 and skip the unlock. Without the byte that would be harmless, because closing the descriptor drops the flock anyway, but the byte would then be left behind. I move the step into ~Core, which runs exactly once, when no reference remains.

One consequence of that choice is worth checking. If the handle table were destroyed during a normal exit, ~Core would clear the byte of a mutex that the main thread still owns, and that exit would count as a clean release. The table probably lives until the process ends, as the names map does, which is allocated with new and never deleted. Either way a killed process runs no destructors, so the crash case does not depend on it.

A byte can also outlive everyone who knew the mutex: the owner dies, and it held the only handle. On Windows the object is gone by then, and a new one of the same name starts clean. attach already finds out, under the guard, whether anybody holds the name, so when existed is false it empties the .own file. ~Core closes ownerFd before presenceFd, so no process can still own the flock on that file while its presence is already gone.

Callers that test strictly for WAIT_OBJECT_0 deserve a look. Redirect.cpp, bench_script.cpp and desktop.cpp do this on process handles, which probably never reach acquire, and handover_plugin.cpp creates its named mutex without asking for ownership. Code that waits on a mutex and treats anything but 0 as failure would now hold an abandoned mutex without knowing it, but that is the contract the header states. A process built before this change ignores the byte, so at worst a byte from an earlier crash is reported later than it should be.

Tests should pin down both cases with a handle held open throughout. A worker that ends while owning an unnamed mutex must give WAIT_ABANDONED to the next waiter, then WAIT_OBJECT_0 after a release. The same should hold for a named mutex whose owning child process is killed. A second wait by the new owner must return WAIT_OBJECT_0, since abandonment is reported once. Finally, if the killed child held the only handle, CreateMutexW must succeed with ERROR_SUCCESS, and the first wait must be a plain WAIT_OBJECT_0.

@@ -4,37 +4,116 @@
 //  - every process with a handle holds a shared flock on <name>, so the name
 //    "exists" exactly while some living process has it open (the kernel drops
 //    the locks of a process that dies);
-//  - the owning process holds an exclusive flock on <name>.own.
+//  - the owning process holds an exclusive flock on <name>.own, and that file
+//    is one byte long while the mutex is owned (else empty). Whoever gets the
+//    flock and finds the byte knows that the owner before it ended without
+//    releasing: the wait then answers WAIT_ABANDONED.
 // Creating checks and registers under an exclusive flock on <dir>/mutex/.guard
 // so two processes cannot both believe they made the name.
+// A thread that ends while its process goes on abandons the mutexes it owns.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include "internal.h"
 
 namespace {
+
+// The byte in the owner file. Only the holder of its exclusive flock (or the
+// creator of the name, under the guard) reads or changes it.
+bool hasMark(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+void setMark(int fd, bool owned) {
+  while (ftruncate(fd, owned ? 1 : 0) != 0 && errno == EINTR) {}
+}
+
+// A proper release between processes: the mark goes first, so that nobody
+// can get the flock and still find it.
+void releaseOwnerFile(int fd) {
+  setMark(fd, false);
+  flock(fd, LOCK_UN);
+}
 
 struct Core {
   std::mutex m;
   std::condition_variable cv;
   std::thread::id owner;
   bool claimed = false;
+  bool abandoned = false;  // unnamed only; a named one has the mark in its file
   int count = 0;
   std::wstring name;
   int presenceFd = -1;
   int ownerFd = -1;
   ~Core() {
-    if (ownerFd >= 0) close(ownerFd);
+    // A thread that still owns the mutex when its last handle goes lets it go.
+    if (ownerFd >= 0) {
+      if (claimed) releaseOwnerFile(ownerFd);
+      close(ownerFd);
+    }
     if (presenceFd >= 0) close(presenceFd);
   }
 };
+
+// The calling thread ends: if it owns c, the next owner is to learn of it.
+void abandon(Core& c) {
+  std::lock_guard<std::mutex> lock(c.m);
+  if (!c.claimed || c.owner != std::this_thread::get_id()) return;
+  c.count = 0;
+  c.claimed = false;
+  c.owner = std::thread::id();
+  if (c.ownerFd >= 0) flock(c.ownerFd, LOCK_UN);  // the mark stays
+  else c.abandoned = true;
+  c.cv.notify_one();
+}
+
+// Set once the thread's list below is destroyed: destructors that run later
+// may still wait and release, but must not touch the list.
+thread_local bool t_ownedGone = false;
+
+// The mutexes the calling thread owns.
+struct OwnedMutexes {
+  std::vector<std::weak_ptr<Core>> cores;
+  ~OwnedMutexes() {
+    t_ownedGone = true;
+    // The main thread ends with the process: static destructors may still
+    // release its mutexes, and the kernel drops the locks of the others.
+    if (syscall(SYS_gettid) == getpid()) return;
+    for (auto& w : cores) {
+      if (auto core = w.lock()) abandon(*core);
+    }
+  }
+};
+thread_local OwnedMutexes t_owned;
+
+void rememberOwned(const std::shared_ptr<Core>& core) {
+  if (t_ownedGone) return;
+  auto& v = t_owned.cores;
+  // Those closed while owned are gone without a release.
+  v.erase(std::remove_if(v.begin(), v.end(), [](const std::weak_ptr<Core>& w) { return w.expired(); }), v.end());
+  v.push_back(core);
+}
+
+void forgetOwned(const Core& c) {
+  if (t_ownedGone) return;
+  auto& v = t_owned.cores;
+  auto gone = [&](const std::weak_ptr<Core>& w) {
+    auto p = w.lock();
+    return !p || p.get() == &c;
+  };
+  v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
+}
 
 std::mutex g_namesMutex;
 std::map<std::wstring, std::weak_ptr<Core>>& names() {
@@ -44,13 +123,6 @@
 
 struct MutexHandle : zkw::Object {
   std::shared_ptr<Core> core;
-  ~MutexHandle() override {
-    // A thread that still owns the mutex through this last handle lets it go.
-    if (core && core.use_count() == 1) {
-      std::lock_guard<std::mutex> lock(core->m);
-      if (core->claimed && core->ownerFd >= 0) flock(core->ownerFd, LOCK_UN);
-    }
-  }
   DWORD wait(DWORD ms) override;
 };
 
@@ -115,6 +187,9 @@
     } else if (flock(fd, LOCK_SH) == 0) {  // under the guard, so the change of lock is safe
       int own = open((base + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (own >= 0) {
+        // A new mutex: a mark left by the last owner of an earlier one of
+        // this name means nothing to it.
+        if (!existed) setMark(own, false);
         c.presenceFd = fd;
         c.ownerFd = own;
         ok = true;
@@ -134,7 +209,24 @@
   return ok;
 }
 
-DWORD acquire(Core& c, DWORD ms) {
+// Waits for the exclusive flock that stands for ownership between processes.
+bool lockOwnerFile(int fd, DWORD ms, std::chrono::steady_clock::time_point deadline) {
+  if (ms == INFINITE) {
+    int r;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    return r == 0;
+  }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// WAIT_ABANDONED is a success too: the caller owns the mutex, but the owner
+// before it ended without releasing. It is answered once.
+DWORD acquire(const std::shared_ptr<Core>& core, DWORD ms) {
+  Core& c = *core;
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   std::unique_lock<std::mutex> lock(c.m);
@@ -149,18 +241,15 @@
   c.claimed = true;
   c.owner = me;
   c.count = 0;
+  bool left = c.abandoned;
   if (c.ownerFd >= 0) {
     int fd = c.ownerFd;
     lock.unlock();
-    bool got = false;
-    if (ms == INFINITE) {
-      while (!(got = flock(fd, LOCK_EX) == 0) && errno == EINTR) {}
-    } else {
-      for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) { got = true; break; }
-        if (clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    bool got = lockOwnerFile(fd, ms, deadline);
+    if (got) {
+      // A mark found here is the former owner's; from now on it is ours.
+      left = hasMark(fd);
+      if (!left) setMark(fd, true);
     }
     lock.lock();
     if (!got) {
@@ -169,11 +258,13 @@
       return WAIT_TIMEOUT;
     }
   }
+  c.abandoned = false;
   c.count = 1;
-  return WAIT_OBJECT_0;
-}
-
-DWORD MutexHandle::wait(DWORD ms) { return acquire(*core, ms); }
+  rememberOwned(core);
+  return left ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+DWORD MutexHandle::wait(DWORD ms) { return acquire(core, ms); }
 
 HANDLE makeHandle(std::shared_ptr<Core> core) {
   auto h = std::make_shared<MutexHandle>();
@@ -187,7 +278,7 @@
   if (!lpName || !*lpName) {
     auto core = std::make_shared<Core>();
     HANDLE h = makeHandle(core);
-    if (initialOwner) acquire(*core, INFINITE);
+    if (initialOwner) acquire(core, INFINITE);
     SetLastError(ERROR_SUCCESS);
     return h;
   }
@@ -207,7 +298,7 @@
     }
   }
   HANDLE h = makeHandle(core);
-  if (initialOwner && !existed) acquire(*core, INFINITE);
+  if (initialOwner && !existed) acquire(core, INFINITE);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
@@ -238,7 +329,8 @@
   std::lock_guard<std::mutex> lock(c.m);
   if (!c.claimed || c.owner != std::this_thread::get_id() || c.count == 0) return zkw::fail(ERROR_NOT_OWNER);
   if (--c.count == 0) {
-    if (c.ownerFd >= 0) flock(c.ownerFd, LOCK_UN);
+    if (c.ownerFd >= 0) releaseOwnerFile(c.ownerFd);
+    forgetOwned(c);
     c.claimed = false;
     c.cv.notify_one();
   }
